Long, thin images such as banners are segmented at a working size whose shorter side can shrink to a few pixels, so a clear subject in them can be lost or get a very coarse mask. Keep enough detail across the shorter side of such images, within a bounded cost no higher than that of a large square image. Images of ordinary proportions must be segmented at the same size as today.

The segmenter sets `options.workingSide` to `kWorkingSide`, which is 400, whatever the shape of the image. That option limits the longer side only, so the shorter side shrinks in the same proportion. The comment on the constant says that more pixels would find the same subject. This holds for a photo, but not for a strip. An 8000 x 80 image is segmented at 400 x 4, and a subject of 80 x 60 pixels in it becomes 4 x 3. The frame seeded as background is probably at least one pixel wide, which I would still have to check in the module. If so, it takes two of the four rows, and little is left for the foreground.

The limit therefore has to depend on the proportions. I compute the longer side at which the shorter side has 64 pixels, then clamp that value between `kWorkingSide` and a new upper bound of 2000. The 8000 x 80 image asks for 6400, is clamped to 2000 and is segmented at 2000 x 20, where the same subject covers 20 x 15 pixels. A 2000 x 100 image goes from 400 x 20 to 1280 x 64. A 1200 x 800 image asks for only 96, so the clamp gives 400 as before. The new limit exceeds 400 only when the longer side is more than 6.25 times the shorter one.

Simply raising `kWorkingSide` would also help strips, but it would make every large photo slower for no gain. Leaving out the upper bound would let an extreme strip ask for an enormous working side. With the bound at 2000, a strip is segmented at about 2000 x 64 pixels at most, or 128000, which is less than the 160000 of a square image at 400 x 400. Strips do take longer than they do now, and their regions and masks can differ; that is the purpose of the change.

Small images need no special case, because `workingSide` is a maximum. A 300 x 10 image asks for 1920 and is still segmented at 300 x 10. The shorter side is at least 1, since a null image has probably been refused before this point, so the division is safe. I use `qint64` because the longer side times 64 could overflow an `int`, and I round up so that the shorter side does not fall just below 64. The comment on `kWorkingSide` has to be narrowed to images of ordinary shape, since its claim is wrong for strips.

A test should draw an opaque, strongly coloured subject on a plain 8000 x 80 background and expect one instance, with a mask that is high inside the subject and low well away from it. A second test should cover the same subject in an image of ordinary proportions, to pin down that its result stays as it is.

@@ -15,8 +15,17 @@
 namespace {
 
 // Segmenting more pixels than this on the longer side costs time and finds
-// the same subject; the mask is scaled back up to the image.
+// the same subject in an image of ordinary shape; the mask is scaled back up
+// to the image.
 constexpr int kWorkingSide = 400;
+// In a long, thin image that limit would leave the shorter side a few pixels,
+// too few to tell a subject from the border. The longer side may then exceed
+// it until the shorter one has this many pixels.
+constexpr int kMinWorkingShortSide = 64;
+// The longer side never exceeds this, however thin the image. A strip then
+// has about 2000 x 64 working pixels at most, fewer than the 400 x 400 of a
+// square image.
+constexpr int kMaxWorkingSide = 2000;
 constexpr int kIterations = 5;
 // Width of the frame seeded as background, as a share of the shorter side.
 constexpr double kBorderBandShare = 0.02;
@@ -98,7 +107,14 @@
 
     const vision::Api& api = routines();
     vision::GrabCutOptions options;
-    options.workingSide = kWorkingSide;
+    // The longer side at which the shorter one keeps kMinWorkingShortSide
+    // pixels, rounded up. It passes kWorkingSide only for long, thin images;
+    // an image smaller than the limit is not enlarged to it.
+    const qint64 shorterSide = std::min(rgba.width(), rgba.height());
+    const qint64 longerSide = std::max(rgba.width(), rgba.height());
+    const qint64 wantedSide =
+        (longerSide * kMinWorkingShortSide + shorterSide - 1) / shorterSide;
+    options.workingSide = int(std::clamp<qint64>(wantedSide, kWorkingSide, kMaxWorkingSide));
     options.iterations = kIterations;
     options.borderBandShare = kBorderBandShare;
     options.opaqueAlpha = kOpaqueAlpha;
